The discard evaluator tests always place the discarded candidate at position 0, and they use Score and IndexOfMax only separately. A Score that mishandled the candidate's position would pass, and so would two functions that together picked the wrong tile.

The existing score cases should hold wherever the candidate stands among the 14 standing tiles. There should also be full hands with the expected score of each possible discard and the expected choice, including ties, a fully seen wait and changed weights. Scores at the int32_t limits should still lead to a defined choice.

The evaluator exists to answer one question: which tile of the own hand should go. Score values the hand that remains without the tile at a given position, and IndexOfMax picks the best of those values. The tests should follow that path, and at present they do not.

The Hand fixture calls discard_eval::Score with a literal 0 as its last argument. The honour 37 always stands at position 0 and the remaining hand follows it. No call made through the fixture passes any other position, so the argument that matters most to the player is tested with a single value.

That hides a simple class of mistake. If Score ignored its position argument and always skipped entry 0, the score table would still pass. The same holds for a version that handled position correctly only when the tiles counted all lie after the candidate.

The second gap is between the two functions. IndexOfMax is tested on small literal arrays such as {-3, -1, -1}, and Score is compared with single numbers. Nothing feeds the scores of a hand into the search, so the tests never state which tile the player gives up.

For the first gap, I give the fixture a position member that starts at 0 and a CandidateAt method that returns a copy with the candidate moved. It uses std::rotate on the first at + 1 entries, so the remaining tiles keep their relative order. With at equal to 0 the rotation does nothing, which preserves the case tested today.

I could write a separate test that moves the candidate in one chosen hand. Running the whole score table at each of the 14 standing positions is better, because the rule is general: the score belongs to the remaining hand, so each row must hold wherever the candidate stands. It also keeps the expected numbers in one place. The failure message gains the position, since the row description alone no longer identifies the failing call.

I stop at kStandingPositions instead of going up to kPositions. The evaluator's table has 32 entries, but a discard comes from the standing tiles, and 14 is the constant that the header provides for those. In a short hand such as {4, 4}, moving the candidate to position 5 leaves entries of -1 between the pair and the candidate. That is legitimate input, because -1 means that no tile is there.

For the second gap, the fixture gets ScorePerDiscard, which scores the same table once for each standing position. It is meant for a full hand only. At an empty position there is nothing to take away, so the score there would not describe a discard, and I say so in its comment. The full hand in the new test has 13 listed tiles plus the honour, which CandidateAt(13) moves to the end.

The hand is 1-2-3, 11-12-13, 17-18, a triplet of 25, a pair of 28 and the lone 37. With the default weights, discarding 37 keeps 100 for each run, 50 for 17-18 waiting on 19, 205 for the triplet and 100 for the eyes, which is 555. The shape bonus for 3, 5 and 5 tiles is 9 + 25 + 25 = 59, so the score is 614. Discarding 2 instead leaves 1 and 3, which score nothing together, and the total falls to 455 + 55 = 510. Position 13 therefore wins. Today the fixture can only ask for the score without 37, and it asks with 37 at position 0.

The second and third rows set the unseen count of 19 to 0, so 17-18 is worth nothing. With the default weights, 37 still wins, at 564 against 556 for 17 or 18, and the bonus alone makes that difference. With a shape weight of 0, the discards at positions 6, 7 and 13 all score 505, and the lowest position, 6, must be chosen. This pins the tie rule on real scores, where it decides what the player does.

The fourth row uses a run weight of -50, because the weights come from a file that the user tunes and a negative value is legal input. Breaking a run then becomes attractive. Discarding 2 or 12 gives 155, keeping all the runs by discarding 37 gives 55, and position 1 wins. I list all 14 scores in each row instead of only the winner, since a wrong score elsewhere could otherwise leave the choice unchanged and go unnoticed.

The limits deserve the same treatment. The saturation test holds several runs, and whichever of its 14 tiles goes, whole runs remain. With a run weight of INT32_MAX or INT32_MIN, each discard therefore scores exactly that limit, and the search must answer 0. I also add an IndexOfMax check on an array of INT32_MIN that starts at index 1. A search that began from a fixed lowest value and a fixed index 0 would answer outside its range there, while the expected answer is 1.

The full-hand test also needs the weights without a shape bonus, which are local to ScoresOfHands today. I move noShape to namespace scope with its comment adapted, so both tests share one definition and the rows that use it stay as they are. The fixture comment that speaks of the final 0 has to change too, because the argument becomes position, and the opening comment should mention the choice of a discard.

None of this requires a change to the evaluator. The new expectations are worked out by hand from the header's contract and the scoring values that the existing cases already fix: a run, a live two-tile run, a triplet, one pair and two pairs. I keep the new hand free of combinations whose value those cases leave open, such as three pairs or a pair that shares a tile with a run, so that the test does not invent a rule.

@@ -1,5 +1,5 @@
-// The built-in player's hand evaluation: the scores on hands given by kind index and the weights
-// read from the ini file.
+// The built-in player's hand evaluation: the scores on hands given by kind index, the discard that
+// those scores choose from a full hand and the weights read from the ini file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,10 @@
     int32_t kinds[discard_eval::kPositions];
     int32_t unseen[discard_eval::kKinds];
     int32_t melds[discard_eval::kShapes] = {};
-    // Position 0 holds the discarded candidate (an honour), the rest the remaining hand.
+    // Where the discarded candidate stands.
+    int position = 0;
+    // A new hand has the discarded candidate (an honour) at position 0 and the remaining hand
+    // after it. CandidateAt moves the candidate.
     Hand(std::vector<int32_t> remaining, std::vector<std::pair<int, int>> unseenCounts = {},
          std::vector<std::pair<int, int>> meldShapes = {}) {
         // -1 marks a position without a tile, so a short hand such as {4, 4} scores only what it
@@ -36,20 +39,39 @@
         for (auto [k, n] : unseenCounts) unseen[k] = n;
         for (auto [s, n] : meldShapes) melds[s] = n;
     }
-    // The final 0 is the candidate's position, which leaves the honour 37 out of the score: {1, 5,
-    // 12, 33} counts one honour towards the shape bonus, not two.
-    int32_t Score(const Weights& w) const { return discard_eval::Score(w, kinds, unseen, melds, 0); }
+    // The same hand with the candidate moved from position 0 to another one. The remaining tiles
+    // keep their order.
+    Hand CandidateAt(int at) const {
+        Hand moved = *this;
+        std::rotate(moved.kinds, moved.kinds + 1, moved.kinds + at + 1);
+        moved.position = at;
+        return moved;
+    }
+    // Passing the candidate's position leaves the honour 37 out of the score: {1, 5, 12, 33}
+    // counts one honour towards the shape bonus, not two.
+    int32_t Score(const Weights& w) const {
+        return discard_eval::Score(w, kinds, unseen, melds, position);
+    }
+    // The score after discarding each standing tile in turn. Only for a hand of 14 tiles with the
+    // candidate, as an empty position has nothing to discard.
+    std::vector<int32_t> ScorePerDiscard(const Weights& w) const {
+        std::vector<int32_t> scores;
+        for (int at = 0; at < discard_eval::kStandingPositions; ++at)
+            scores.push_back(discard_eval::Score(w, kinds, unseen, melds, at));
+        return scores;
+    }
 };
 
 Weights Only(int32_t shape, int32_t shun, int32_t jiang, int32_t pnpn, int32_t use) {
     return Weights{shape, shun, jiang, pnpn, use};
 }
 
+// Equal to the defaults except for a shape weight of 0. Without the bonus the expected scores come
+// from the other four weights alone.
+const Weights noShape = Only(0, 50, 100, 200, 5);
+
 TEST(DiscardEvaluator, ScoresOfHands) {
     const Weights def;
-    // Equal to the defaults except for a shape weight of 0. Without the bonus the expected scores
-    // come from the other four weights alone.
-    const Weights noShape = Only(0, 50, 100, 200, 5);
     struct Case {
         const char* what;
         Hand hand;
@@ -87,7 +109,12 @@
         {"negative weights are used as read", Hand({4, 4}), Only(0, 0, -100, 0, 0), -100},
         {"an index outside the tables is no tile", Hand({0, 49, 60, -7, 4, 4}), noShape, 100},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.hand.Score(c.w), c.score) << c.what;
+    // The score is that of the remaining hand, so each row holds wherever the candidate stands.
+    for (const Case& c : cases) {
+        for (int at = 0; at < discard_eval::kStandingPositions; ++at) {
+            EXPECT_EQ(c.hand.CandidateAt(at).Score(c.w), c.score) << c.what << ", candidate at " << at;
+        }
+    }
 }
 
 TEST(DiscardEvaluator, HugeWeightsSaturateInsteadOfWrapping) {
@@ -96,6 +123,12 @@
     const Hand h({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14});
     EXPECT_EQ(h.Score(Only(0, INT32_MAX, 0, 0, 0)), INT32_MAX);
     EXPECT_EQ(h.Score(Only(0, INT32_MIN, 0, 0, 0)), INT32_MIN);
+    // Whole runs remain whichever tile goes, so all discards tie at the limit and the first wins.
+    for (int32_t limit : {INT32_MAX, INT32_MIN}) {
+        const std::vector<int32_t> scores = h.ScorePerDiscard(Only(0, limit, 0, 0, 0));
+        EXPECT_EQ(scores, std::vector<int32_t>(discard_eval::kStandingPositions, limit));
+        EXPECT_EQ(discard_eval::IndexOfMax(scores.data(), 0, discard_eval::kStandingPositions), 0);
+    }
 }
 
 TEST(DiscardEvaluator, IndexOfMaxTakesTheLowestOfTheBest) {
@@ -109,6 +142,43 @@
     // The search cannot start from a best value of 0, or no entry of an all-negative array would
     // be found.
     EXPECT_EQ(discard_eval::IndexOfMax(negative, 0, 3), 1);
+    // A saturated score can be INT32_MIN, so even that value must give an index inside the range.
+    const int32_t lowest[] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(discard_eval::IndexOfMax(lowest, 1, 3), 1);
+}
+
+TEST(DiscardEvaluator, BestDiscardOfAFullHand) {
+    // The honour 37 goes to the end, position 13, as the one tile that belongs to nothing.
+    const std::vector<int32_t> tiles = {1, 2, 3, 11, 12, 13, 17, 18, 25, 25, 25, 28, 28};
+    const Hand live = Hand(tiles).CandidateAt(13);
+    const Hand seen = Hand(tiles, {{19, 0}}).CandidateAt(13);
+    struct Case {
+        const char* what;
+        Hand hand;
+        Weights w;
+        std::vector<int32_t> scores;
+        int best;
+    };
+    // Without 37 the first row has two runs (200), 17-18 waiting for 19 (50), the live triplet
+    // (205), the eyes (100) and the bonus 9 + 25 + 25 = 59, which gives 614. An end tile taken from
+    // a run leaves a live two-tile run, its middle tile leaves nothing. A 25 or a 28 taken away
+    // turns triplet and eyes (305) into two pairs (205) or the triplet alone (205).
+    const Case cases[] = {
+        {"the lone honour goes", live, Weights{},
+         {560, 510, 560, 556, 506, 556, 556, 556, 506, 506, 506, 506, 506, 614}, 13},
+        {"19 fully seen: the bonus alone prefers the honour to 17 and 18", seen, Weights{},
+         {510, 460, 510, 506, 456, 506, 556, 556, 456, 456, 456, 456, 456, 564}, 13},
+        {"19 fully seen, no bonus: 17, 18 and 37 tie, the lowest position goes", seen, noShape,
+         {455, 405, 455, 455, 405, 455, 505, 505, 405, 405, 405, 405, 405, 505}, 6},
+        {"a negative run weight breaks a run in the middle", live, Only(0, -50, 100, 200, 5),
+         {105, 155, 105, 105, 155, 105, 105, 105, -45, -45, -45, -45, -45, 55}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> scores = c.hand.ScorePerDiscard(c.w);
+        EXPECT_EQ(scores, c.scores) << c.what;
+        EXPECT_EQ(discard_eval::IndexOfMax(scores.data(), 0, discard_eval::kStandingPositions), c.best)
+            << c.what;
+    }
 }
 
 TEST(DiscardEvaluator, WeightsFromTheIniFile) {
